When a program is killed or the machine loses power in the middle of a save, the hidden temporary file stays beside the target, and no later save removes it. A folder where this happens repeatedly collects files such as ".report.json.tmp-4321-0", each possibly as large as a whole report, and users rarely see them. Saving a file should also clear out that file's own leftovers, provided they have not changed for at least a day and no process with the number in their name is running. Other files must stay, and a failed cleanup must not make the save fail.

The comment at the top of the file promises that an object destroyed without a commit removes its temporary file. That promise depends on the destructor running. A process that receives SIGKILL runs no destructors, and neither does one that loses power, so a temporary file that exists at that moment stays in the folder. Nothing in the present naming code looks for such a file later.

The name makes the leftover nearly permanent. Open builds a stem from the file name and ::getpid(), then appends the attempt number. A later run usually has a different process number, so it tries different names and never touches the old one. Even when the number happens to recur, O_EXCL makes the call fail on the existing name, so the old file is still not reused.

Take a save of "report.json" by process 4321 that is killed before the rename. It leaves ".report.json.tmp-4321-0". Two days later process 5000 saves the same report. Under the present lines it creates ".report.json.tmp-5000-0" as its first attempt, and ".report.json.tmp-4321-0" is still in the folder when the save is over. Under the new lines Open first finds the old name, reads 4321 from it, sees that the file is more than a day old and that no process 4321 is running, and unlinks it. It then creates ".report.json.tmp-5000-0" exactly as before.

I considered a file without a name, made with O_TMPFILE, because the kernel discards it when the process dies. It does not fit here. The header gives a filler the temporary file by name, and the workbook and protocol writers depend on that. Linking such a file into place also cannot replace an existing target in one step, so a named temporary would be needed again at the end.

A signal handler that unlinks the file is no better. SIGKILL cannot be caught, a power failure sends no signal, and a library-like class should not install handlers for the whole process. Cleaning up at the next save covers all of these cases, because it does not depend on how the earlier process ended.

The process number in the name already says who owns a file, so I use it to decide whether the owner is gone. Calling kill with signal 0 delivers nothing and only checks whether the process exists. I treat ESRCH as the single proof that it does not. EPERM means that a process with that number exists under another user, so IsRunning answers true for it, and any other error is also read as running. A file that belongs to a save in progress in this process, perhaps on another thread, is kept for the same reason, since our own number is always running.

The process check alone is not enough. A folder on a network share can hold temporary files from another machine, and a number that is unused here may be in the middle of a save there. I therefore also require that the file has not been modified for a day, which is the value of kLeftoverAge. A save should finish long before that, and a moderate difference between the two clocks does not matter at that scale. The price is that a fresh leftover survives until a later save, which is acceptable because the harm comes from files piling up over time.

Age without the process check would be wrong too. A local writer that has stalled for more than a day still owns its file, and deleting it would make its later Commit fail. With both conditions that file stays as long as the process lives. The opposite error is harmless: if an unrelated process has taken over the number 4321, the leftover is kept for now and is examined again at the next save.

Deleting files by pattern calls for a strict match. The prefix includes the full file name, so saving "report.json" considers only names that begin with ".report.json.tmp-", and the leftovers of "summary.json" wait until that file is saved. After the prefix, ProcessOf reads two numbers separated by a hyphen, requires the process number to be positive and the attempt not to be negative, and then builds the name again and compares it with the one found. The positive check matters for kill as well, because zero and negative values address process groups.

The comparison settles the odd cases without a rule for each. For ".report.json.tmp-4321-0.bak" the parser reads 4321 and 0, but the rebuilt name is ".report.json.tmp-4321-0", which differs, so ProcessOf returns 0 and the file is left alone. A leading zero, as in ".report.json.tmp-04321-0", fails in the same way. It also means that the format must be written down in one place, so TemporaryPrefix and TemporaryName serve both Open and the parser. If they were separate, a change to one could silently stop the cleanup from recognising anything.

I also want the file type checked before anything is removed. IsLeftover uses lstat, so a symbolic link with a matching name is judged as a link and kept, and a folder is kept too. Only a regular file qualifies, which is what Open creates with O_CREAT.

Cleanup is a courtesy and must not affect the result of the save. RemoveLeftovers returns nothing, uses the error_code forms of the directory iterator and ignores the result of unlink. A folder that permits creating files but not listing them simply ends the loop at once. The creation loop below takes errno from its own open call, so errors from the cleanup do not leak into a reported failure.

I place the call after CheckFolder has accepted the folder and before the new temporary file is created. On a nearly full disk the space held by old leftovers is then released before the new contents need it, which cleaning after the rename would not achieve. The cost is one pass over the folder for each Open that reaches this point, with an lstat only for names that match. The saves go through once per project or report file, so that is probably negligible even in a large folder.

Tests should set up a matching file with its modification time moved back two days and a process number that cannot be running, such as that of a child already waited for, and check that a save removes it. The counterparts are a file with the same name but a current time, an old file carrying the test's own process number, an old ".bak" variant, and an old leftover of a different target, all of which must survive. Each case should also confirm that the save returns std::nullopt and that the target holds the new contents. A last case with a matching folder in place of a file checks that the save still succeeds and the folder remains.

@@ -2,24 +2,34 @@
  * Replaces a regular file in one step: the new contents go to a temporary file in the same folder,
  * are synced, and are then renamed over the target, so a failure before the rename leaves the old
  * file as it was. The calls go in the order Open, then Write or a filler that writes by name, then
- * Commit; an object destroyed without a commit removes its temporary file. A target that exists
- * but is neither a regular file nor a folder, such as a device, is written in place. An empty
- * WriteResult means success, and WriteFileAtomically runs the whole sequence.
+ * Commit; an object destroyed without a commit removes its temporary file. A temporary file that a
+ * killed process left behind is removed by a later Open for the same file, once it has not changed
+ * for a day and no process with its number is running. A target that exists but is neither a
+ * regular file nor a folder, such as a device, is written in place. An empty WriteResult means
+ * success, and WriteFileAtomically runs the whole sequence.
  */
 #include "workspace/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace rezadiv {
 
 namespace {
+
+// How many seconds a temporary file must have gone unchanged before it can count as left behind.
+// The folder may be shared with another machine, where a process number unused here can belong to
+// a save in progress; a day is far longer than any save should take.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // An error of 0 means that the problem has no system error number to go with it.
 WriteFailure Failure(WriteProblem problem, const std::filesystem::path& path, int error = 0) {
@@ -83,6 +93,71 @@
     // A bare name such as "report.json" has no parent path, and an empty path cannot be opened or
     // examined, so the current folder stands in.
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// What the names of a file's temporary files begin with: ".report.json.tmp-" for "report.json".
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
+// For "report.json" in process 4321 the first name tried is ".report.json.tmp-4321-0". The process
+// number keeps programs running side by side apart, and the last number steps past names already
+// taken.
+std::string TemporaryName(const std::string& prefix, pid_t process, int attempt) {
+    return prefix + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The number of the process that made a temporary file, read from the file's name, or 0 when
+// TemporaryName cannot have given that name.
+pid_t ProcessOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, process);
+    // Zero and negative numbers would make kill address whole process groups.
+    if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '-') {
+        return 0;
+    }
+    int attempt = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, attempt);
+    if (second.ec != std::errc() || attempt < 0) {
+        return 0;
+    }
+    // Building the name again rules out leading zeros and any text after the numbers.
+    return TemporaryName(prefix, process, attempt) == name ? process : 0;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 is never delivered, only checked. Any error but ESRCH, such as EPERM for another
+    // user's process, leaves open that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a temporary file was abandoned by the process that made it.
+bool IsLeftover(const std::filesystem::path& path, pid_t process) {
+    struct stat info {};
+    // Open makes regular files, so a link or a folder of that name is someone else's.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAge && !IsRunning(process);
+}
+
+// Removes what killed processes left behind while writing the same file. Errors are ignored: a
+// leftover that stays does no harm to the new file.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto& path = entry->path();
+        const pid_t process = ProcessOf(path.filename().string(), prefix);
+        if (process != 0 && IsLeftover(path, process)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 // A file of the system's temporary folder, removed when it goes: where a
@@ -217,13 +292,11 @@
     if (auto problem = CheckFolder(folder)) {
         return problem;
     }
-    // For "report.json" in process 4321 the first name tried is ".report.json.tmp-4321-0". The
-    // process number keeps programs running side by side apart, and the last number steps past
-    // names already taken.
-    const std::string stem =
-        "." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string prefix = TemporaryPrefix(file);
+    // Done before the new file is made, so that the space the leftovers take is free for it.
+    RemoveLeftovers(folder, prefix);
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = folder / (stem + std::to_string(attempt));
+        temporary_ = folder / TemporaryName(prefix, ::getpid(), attempt);
         // O_EXCL makes the call fail on an existing name instead of opening a file that belongs to
         // someone else.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
